The code that locates the picture inside the frame buffer, and individual rows inside the picture, is awkward to read and easy to get wrong. The same offset is spelled out separately in Decode, Picture and SwapRows, and only a comment asks that they agree. CopyTopDown and SwapRows each carry their own cast-and-multiply row arithmetic, and each has its own way of pairing a row with its opposite. Please express this layout once, in readable terms, so these functions cannot drift apart. Decoded, inverted and copied pictures must stay byte for byte the same, and the class interface must not change.

The picture does not start at the beginning of the heap buffer but kPictureOffset bytes in, which is 48. Decode adds that offset when it fills the ZENTREL_REQUEST, Picture adds it for readers, and SwapRows adds it again before it exchanges rows. The comment above the request says that the other functions must use the same offset. That is a rule which the code could enforce by itself, and today a reader has to check it by comparing the expressions.

The row arithmetic has the same weakness. CopyTopDown and SwapRows compute row addresses as a base pointer plus a std::size_t cast times kRowBytes, five times in all. The casts take up more room than the row numbers, so the interesting part, which row goes where, is hard to pick out. The pairing of opposite rows is also written in two ways: CopyTopDown uses kHeight - 1 - y, while SwapRows runs two indexes, top and bottom, towards each other. Both mean the same mirror, but a reader has to work that out.

I want three small functions in an unnamed namespace next to the static_assert. PictureStart takes the buffer and returns the address of the picture, RowStart takes a picture pointer and a row number and returns the address of that row, and MirroredRow returns the opposite row. They can be local to this source file because they need only the constants kPictureOffset, kRowBytes and kHeight, which CGatePicture already has as public members. Private member functions would work too, but they would need declarations in the header for something that no other file has to know.

RowStart has to serve both pointer types. CopyTopDown reads through a const std::uint8_t* and writes through a plain std::uint8_t*, and SwapRows needs a writable pointer as well. A short template on the byte type returns the same constness that it receives, so I need neither a const_cast nor two overloads. A helper that returned only the byte offset would avoid the template, but each call would still have to add it to a pointer, which leaves half of the present noise in place. The cast to std::size_t stays inside RowStart, before the multiplication.

Two rows show that CopyTopDown keeps its result. A row is 1080 bytes, 360 pixels of 3 bytes. For y equal to 0, the present expression reads stored row 242, which begins 261360 bytes into the picture, and writes to the start of destination. With the helpers, MirroredRow(0) is 242 and RowStart gives the same 261360. For y equal to 121, both forms read and write row 121, at byte 130680. The std::memcpy call and its length of kRowBytes remain.

In SwapRows, I replace the two indexes with one that runs while y is less than kHeight / 2. The present loop swaps rows 0 and 242 first, rows 120 and 122 last, and stops when top and bottom are both 121. With a height of 243, kHeight / 2 is 121, so y runs from 0 to 120 and makes the same 121 swaps in the same order. The middle row is never passed to std::swap_ranges, which matters because that function requires ranges that do not overlap. An even height would work too: four rows give two swaps in either form.

Picture must keep its null check in front of the address calculation, because without a buffer it has to return nullptr and not an address 48 bytes past null. PictureStart therefore makes no check itself and expects a real buffer. The comment in Decode about matching offsets becomes unnecessary, since Decode, Picture and SwapRows then ask the same function; the remark belongs beside PictureStart. The comment in SwapRows about both indexes has to describe the single index.

No caller should notice anything. CKVXGateWnd keeps calling Decode and CopyTopDown as before, and the tests already compare Picture()[0] with 242. The most useful check is a frame in which each row carries its own row number. It should pin down the first, middle and last rows of Picture and of CopyTopDown, with invert off and on, because a mistake in the mirror or in the loop bound would show there.

@@ -16,6 +16,27 @@
 // Decode passes the decoder no output size, so the two constants must agree: 360 * 3 * 243 =
 // 262440 bytes.
 static_assert(CGatePicture::kPictureBytes == ZENTREL_PICTURE_BYTES);
+
+namespace {
+
+// The picture inside the frame buffer, behind the first kPictureOffset bytes. Whoever writes or
+// reads the picture takes its address from here. The buffer must not be null.
+std::uint8_t* PictureStart(std::uint8_t* buffer) {
+    return buffer + CGatePicture::kPictureOffset;
+}
+
+// The first byte of a row, counted from 0 in memory order; const pixels give a const row.
+template <typename Byte>
+Byte* RowStart(Byte* pixels, int row) {
+    return pixels + static_cast<std::size_t>(row) * CGatePicture::kRowBytes;
+}
+
+// The row that changes places with this one when the picture is turned: 0 and 242, 1 and 241.
+constexpr int MirroredRow(int row) {
+    return CGatePicture::kHeight - 1 - row;
+}
+
+}  // namespace
 
 CGatePicture::CGatePicture() = default;
 
@@ -72,9 +93,7 @@
     out.biPlanes = 1;
     out.biBitCount = 24;
     out.biCompression = ZENTREL_BI_RGB;
-    // The output pointer skips the first kPictureOffset bytes; Picture, CopyTopDown and SwapRows
-    // must use the same offset.
-    ZENTREL_REQUEST request{1, 0, 0, &in, data, &out, m_buffer.get() + kPictureOffset};
+    ZENTREL_REQUEST request{1, 0, 0, &in, data, &out, PictureStart(m_buffer.get())};
     if (decompress601_ex(m_handle, &request) != ZENTREL_OK) {
         return false;
     }
@@ -88,7 +107,7 @@
 }
 
 const std::uint8_t* CGatePicture::Picture() const {
-    return m_buffer != nullptr ? m_buffer.get() + kPictureOffset : nullptr;
+    return m_buffer != nullptr ? PictureStart(m_buffer.get()) : nullptr;
 }
 
 bool CGatePicture::CopyTopDown(std::uint8_t* destination) const {
@@ -98,19 +117,17 @@
     const std::uint8_t* picture = Picture();
     for (int y = 0; y < kHeight; ++y) {
         // Destination row 0 takes stored row 242, and row 242 takes stored row 0.
-        std::memcpy(destination + static_cast<std::size_t>(y) * kRowBytes,
-                    picture + static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes, kRowBytes);
+        std::memcpy(RowStart(destination, y), RowStart(picture, MirroredRow(y)), kRowBytes);
     }
     return true;
 }
 
 void CGatePicture::SwapRows() {
-    std::uint8_t* picture = m_buffer.get() + kPictureOffset;
-    // With 243 rows this makes 121 swaps and stops when both indexes reach 121, so the middle row
-    // stays where it is.
-    for (int top = 0, bottom = kHeight - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(picture + static_cast<std::size_t>(top) * kRowBytes,
-                         picture + static_cast<std::size_t>(top + 1) * kRowBytes,
-                         picture + static_cast<std::size_t>(bottom) * kRowBytes);
+    std::uint8_t* picture = PictureStart(m_buffer.get());
+    // With 243 rows this makes 121 swaps, rows 0 to 120 with rows 242 to 122, so the middle row
+    // 121 stays where it is.
+    for (int y = 0; y < kHeight / 2; ++y) {
+        std::uint8_t* row = RowStart(picture, y);
+        std::swap_ranges(row, row + kRowBytes, RowStart(picture, MirroredRow(y)));
     }
 }
